Under sway, the compositor-frame scenario finds the main window by its title and checks its size, border and title bar. It would still pass if sway knew the window by the wrong application name, or if a stray second window had opened beside it. The scenario should also confirm that sway knows the window as io.github.kalovin.Kalovin and that it is the one window there, because desktops match windows to menu entries by that name.

`swayWindow` walks sway's tree and returns the first node whose `name` is the wanted title and that has a `window_rect`. The scenario polls it until `window_rect` has the design's size, the border is "normal" and `deco_rect` has some height. After that it turns to the requests in the program's own log, starting with `set_min_size` and `set_max_size`. Nothing in between looks at the node's `app_id`, and the helper discards every node that does not carry the title, so the scenario has no view of what else is open.

Two examples show the gap. If sway reported the right title and size but an `app_id` of "kalovin", `framed` would become true and the scenario would carry on; with the new comparison it fails and prints "kalovin" against "io.github.kalovin.Kalovin". If a second window titled 確認 stood next to the main one, `swayWindow` would return the main one and the other would go unnoticed. Now the list of titles has two entries where `QStringList { mainTitle }` has one, and the failure output shows the difference.

I want the answer from sway's side rather than from another look at the protocol log. A request in the log shows what the program asked for, while the tree shows what the compositor made of it, and this scenario already reads the tree. To list the windows I need the same walk that `swayWindow` does, so I move it into `swayWindows` and let `swayWindow` search its result by title. A second copy of the loop over "nodes" and "floating_nodes" would be one more thing to keep in step.

The list needs a reliable test for what counts as a window. As sway's IPC documentation describes the tree, `app_id` belongs to views only, whereas outputs, workspaces and split containers are nodes as well and may carry a `window_rect` of their own. I therefore require both keys. A view that has set no application name still has the key, with a null value, so it is listed and does not slip past the check. The walk still visits nodes in the same order, so the title search should find the same main window as before.

`Sway::tree()` returns an empty array when sway does not answer, so a fresh query after the wait could fail for a reason unrelated to kalovin. I keep the tree from the poll that satisfied the wait and take both the name and the list of titles from it. Both checks then describe the same moment at which the size and the frame were right. They do not cover a window that opens later. I expect both to hold with the program as it stands, since the scenario starts one client in a sway of its own and the application name is probably set before the window is first shown.

@@ -140,18 +140,31 @@
     Program app;
 };
 
-// The window titled `title` in sway's tree, tiled or floating; empty if none.
-QJsonObject swayWindow(const QByteArray &tree, const QString &title)
-{
+// The windows in sway's tree, tiled or floating: the nodes with an app_id,
+// which sway gives to windows alone (null for a window that has set none).
+QList<QJsonObject> swayWindows(const QByteArray &tree)
+{
+    QList<QJsonObject> windows;
     QList<QJsonObject> todo { QJsonDocument::fromJson(tree).object() };
     while (!todo.isEmpty()) {
         const QJsonObject node = todo.takeFirst();
-        if (node.value(QLatin1String("name")).toString() == title && node.contains(QLatin1String("window_rect")))
-            return node;
+        if (node.contains(QLatin1String("app_id")) && node.contains(QLatin1String("window_rect")))
+            windows << node;
         for (const char *children : { "nodes", "floating_nodes" }) {
             for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
                 todo << child.toObject();
         }
+    }
+    return windows;
+}
+
+// The window titled `title` in sway's tree; empty if none.
+QJsonObject swayWindow(const QByteArray &tree, const QString &title)
+{
+    const QList<QJsonObject> windows = swayWindows(tree);
+    for (const QJsonObject &window : windows) {
+        if (window.value(QLatin1String("name")).toString() == title)
+            return window;
     }
     return {};
 }
@@ -457,9 +470,11 @@
     // under the title bar sway draws (a frame of the program's own would
     // make the client area larger, and sway's title bar could then go).
     const QSize design(452, 309);
+    QByteArray tree;
     QJsonObject window;
     const bool framed = waitUntil([&] {
-        window = swayWindow(sway.tree(), mainTitle);
+        tree = sway.tree();
+        window = swayWindow(tree, mainTitle);
         return sizeOf(window.value(QLatin1String("window_rect"))) == design
             && window.value(QLatin1String("border")).toString() == QLatin1String("normal")
             && sizeOf(window.value(QLatin1String("deco_rect"))).height() > 0;
@@ -468,6 +483,14 @@
         qPrintable(
             QStringLiteral("not the design's %1 under sway's title bar (border \"normal\", a deco_rect): %2")
                 .arg(sizeText(design), QString::fromUtf8(QJsonDocument(window).toJson(QJsonDocument::Compact)))));
+    // sway knows the window by the name of the menu entry, and there is no
+    // other window beside it.
+    QCOMPARE(window.value(QLatin1String("app_id")).toString(), QStringLiteral("io.github.kalovin.Kalovin"));
+    QStringList titles;
+    const QList<QJsonObject> windows = swayWindows(tree);
+    for (const QJsonObject &w : windows)
+        titles << w.value(QLatin1String("name")).toString();
+    QCOMPARE(titles, QStringList { mainTitle });
     // What the program asked for: the design's fixed size, all of it the window.
     const QString log = app.output();
     QCOMPARE(last(log, QStringLiteral("set_min_size")), sizeText(design));
